Writing a time stamp in a form does more work than the form asks for. Plain characters such as "-" and ":" are each compared with the whole list of known tokens, and each number passes through temporary strings before it reaches the result. `strftime` is used for commit dates and server records, so this cost is probably paid many times in a row. Please rewrite how forms are read and written so that literal text is copied in runs and each part goes straight into the result. The output of `strftime` and `ctime` must stay exactly the same, including unknown tokens and negative years.

The form writer behind `strftime` and `ctime` is the function `write`. It walks the form from the front and calls `tokenAtBegin` at each position. That function runs `std::find_if` over the eleven entries of `tokens` and tests each one with `starts_with`. If an entry matches, its function pointer is called and the returned string is appended. Otherwise one character is copied and the loop moves on by one.

The weakness is that the loop never uses the one fact that all patterns share, which is that they begin with "%". A "-" or a ":" can never start a token, yet it is compared with all eleven patterns before it is copied. Literal text is therefore the most expensive input per character, although it needs no interpretation at all.

The second cost lies in how values travel. Each token function returns a `std::wstring` by value. For a number, `padded` first makes the digits, then a string of filling characters, and then joins the two, after which `write` appends the result to the text. `yearDigits` puts one more concatenation on top for a negative year. All of these strings exist only to be copied into `text` a moment later.

The form `%Y-%m-%dT%H:%M:%SZ`, which callers use for commit and server dates, makes a good example. It has 18 characters: six tokens and six literals. With the packed value 1709647629000 the result is `2024-03-05T14:07:09Z`. Today the six literals cost 66 pattern tests, and the six tokens cost another 35 because of their places in the table. That makes 101 tests for a text of 20 characters.

I want the loop to look for the next "%" and copy everything before it in one go. For the same form, that means six literal runs of one character each and six token decisions, each made by a `switch` on a single letter. The result is again `2024-03-05T14:07:09Z`. I have not measured the gain, so I claim only that the comparisons and the intermediate copies go away, not that a particular command becomes noticeably faster.

A smaller step would be to keep the table and test for "%" before calling `tokenAtBegin`. That would fix the literals but leave the strings returned by value, and the table would still hold `%d` and `%#d` as two unrelated entries with two lambdas. Once the "%" has been found, one letter decides the token, so a `switch` is the direct expression of it. The "#" then becomes what it really is, a request for a minimum width of 1 instead of 2.

The new `appendToken` receives the text behind the "%" and returns how many characters it has read, or 0 if it knows no such token. In the case of 0 it must not have added anything, because `appendForm` then writes the "%" itself and continues directly behind it. This contract is small, and I put it into the comment, since the correctness of unknown tokens depends on it.

The "#" needs care because only three letters accept it today: `%#d`, `%#H` and `%#M`. `%#S`, `%#m`, `%#Y` and `%#b` are not in the table, so they come out as they stand. It would be easy to accept "#" before every numeric letter by accident, and that would change results. I therefore check for exactly those three letters before the `switch` and return 0 for any other.

A second example covers this together with a lone "%" at the end. Take the form `%#S %#d%` on the fifth day of a month. Today no pattern matches at the front, so "%", "#", "S" and the space are copied singly, then `%#d` gives "5", and the last "%" is copied, which yields `%#S 5%`. With the new code, `appendToken` returns 0 for `#S`, so "%" is written and `#S ` follows as a literal run. Then `#d` gives "5" with length 2. The final "%" has nothing behind it, so the size check returns 0 and the "%" is written, which again yields `%#S 5%`.

The order of reading matters for `%#%d` as well. Today the first "%" and the "#" are copied, and then `%d` is recognised. In the new code the letter behind "#" is "%", which is not one of the three, so 0 comes back and only the first "%" is consumed. The search then finds the second "%" and reads `%d` from there. `%%` is still a token of its own and gives one "%".

For the numbers I turn `padded` into `appendPadded`, which adds the filling and then the digits directly to the text. I still get the digits from `decimal`, so one short temporary remains for each number. Producing digits by hand would avoid it, but it would duplicate what `kernel::FormatArgument` already does, and I do not think that is worth it here. `std::min` stays in use, so the `<algorithm>` header is still needed after `std::find_if` goes.

`twoDigits` disappears, because its width of 2 now comes from `appendToken`. `yearDigits` becomes `appendYear`: it adds the minus sign first and then the magnitude with at least four digits. So year -1 still gives `-0001`, year 0 gives `0000`, and a year with more than four digits is written in full. The sign must stay outside the padding, since otherwise the zeros would stand in front of it.

Both callers have to follow the new shape. `strftime` creates the text, lets `appendForm` fill it and moves it into the `OdString`. `ctime` already has a text that begins with the weekday, so it can pass that same string to `appendForm` and `appendPadded`. The day keeps its filling with a space, which no token offers, so `ctime` still calls the padding function itself between its two forms. For the example above it gives `Tue Mar  5 14:07:09 2024`, with two spaces before the 5.

A test should pin down the places where the new reading could differ from the old one. These are an empty form, a form without any "%", a "%" or a `%#` at the end, `%#S` and `%#b` written as they stand, `%#%d`, and `%%d`, which must give `%d` and not a day. I would add a single-digit day, hour and minute with and without "#", a negative year, and one `ctime` with a single-digit day. All of these expectations hold before the rewrite too, so the same cases can be checked against both versions.

@@ -82,18 +82,18 @@
     return kernel::FormatArgument(number).digits();
 }
 
-std::wstring padded(std::int64_t number, std::size_t width, wchar_t filling) {
+/// Adds the number, filled up in front to at least `width` characters.
+void appendPadded(std::wstring& text, std::int64_t number, std::size_t width, wchar_t filling) {
     const std::wstring digits = decimal(number);
-    return std::wstring(width - std::min(width, digits.size()), filling) + digits;
-}
-
-std::wstring twoDigits(std::int64_t number) {
-    return padded(number, 2, L'0');
-}
-
-/// Four digits at least. The year before year 1 is year 0, the one before that -0001.
-std::wstring yearDigits(std::int64_t year) {
-    return year < 0 ? L'-' + padded(-year, 4, L'0') : padded(year, 4, L'0');
+    text.append(width - std::min(width, digits.size()), filling);
+    text += digits;
+}
+
+/// Adds four digits at least. The year before year 1 is year 0, the one before that -0001.
+void appendYear(std::wstring& text, std::int64_t year) {
+    if (year < 0)
+        text += L'-';
+    appendPadded(text, year < 0 ? -year : year, 4, L'0');
 }
 
 /// The parts of a stamp that a form can show.
@@ -109,45 +109,60 @@
     return {dateOf(stamp.julianDay()), seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
-struct Token {
-    std::wstring_view pattern;
-    std::wstring (*write)(const Moment&);
-};
-
-constexpr std::array<Token, 11> tokens = {{
-    {L"%b", [](const Moment& moment) { return std::wstring(monthName(moment.date.month)); }},
-    {L"%d", [](const Moment& moment) { return twoDigits(moment.date.day); }},
-    {L"%#d", [](const Moment& moment) { return decimal(moment.date.day); }},
-    {L"%Y", [](const Moment& moment) { return yearDigits(moment.date.year); }},
-    {L"%m", [](const Moment& moment) { return twoDigits(moment.date.month); }},
-    {L"%H", [](const Moment& moment) { return twoDigits(moment.hour); }},
-    {L"%#H", [](const Moment& moment) { return decimal(moment.hour); }},
-    {L"%M", [](const Moment& moment) { return twoDigits(moment.minute); }},
-    {L"%#M", [](const Moment& moment) { return decimal(moment.minute); }},
-    {L"%S", [](const Moment& moment) { return twoDigits(moment.second); }},
-    {L"%%", [](const Moment&) { return std::wstring(L"%"); }},
-}};
-
-/// The token that the text begins with, or null.
-const Token* tokenAtBegin(std::wstring_view text) {
-    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
-        return text.starts_with(token.pattern);
-    });
-    return found == tokens.end() ? nullptr : &*found;
-}
-
-std::wstring write(const Moment& moment, std::wstring_view form) {
-    std::wstring text;
-    while (!form.empty()) {
-        if (const Token* token = tokenAtBegin(form)) {
-            text += token->write(moment);
-            form.remove_prefix(token->pattern.size());
-            continue;
-        }
-        text += form.front();
-        form.remove_prefix(1);
+/// Adds the part that the characters behind a "%" ask for and gives the number of characters read.
+/// Where they are no known token, adds nothing and gives 0.
+std::size_t appendToken(std::wstring& text, const Moment& moment, std::wstring_view behind) {
+    const bool isShort = behind.starts_with(L'#');
+    const std::size_t length = isShort ? 2 : 1;
+    if (behind.size() < length)
+        return 0;
+    const wchar_t letter = behind[length - 1];
+    if (isShort && letter != L'd' && letter != L'H' && letter != L'M')
+        return 0;
+    const std::size_t width = isShort ? 1 : 2;
+    switch (letter) {
+    case L'b':
+        text += monthName(moment.date.month);
+        return length;
+    case L'd':
+        appendPadded(text, moment.date.day, width, L'0');
+        return length;
+    case L'Y':
+        appendYear(text, moment.date.year);
+        return length;
+    case L'm':
+        appendPadded(text, moment.date.month, width, L'0');
+        return length;
+    case L'H':
+        appendPadded(text, moment.hour, width, L'0');
+        return length;
+    case L'M':
+        appendPadded(text, moment.minute, width, L'0');
+        return length;
+    case L'S':
+        appendPadded(text, moment.second, width, L'0');
+        return length;
+    case L'%':
+        text += L'%';
+        return length;
+    default:
+        return 0;
     }
-    return text;
+}
+
+/// Adds the moment in the given form. A "%" that begins no known token stands for itself.
+void appendForm(std::wstring& text, const Moment& moment, std::wstring_view form) {
+    for (;;) {
+        const std::size_t percent = form.find(L'%');
+        text += form.substr(0, percent);
+        if (percent == std::wstring_view::npos)
+            return;
+        form.remove_prefix(percent + 1);
+        const std::size_t length = appendToken(text, moment, form);
+        if (length == 0)
+            text += L'%';
+        form.remove_prefix(length);
+    }
 }
 
 /// How far local time is ahead of universal time at a universal time; 0 where the system cannot
@@ -211,14 +226,16 @@
 }
 
 OdString OdTimeStamp::strftime(const OdString& format) const {
-    return OdString(write(momentOf(*this), format.toWide()));
+    std::wstring text;
+    appendForm(text, momentOf(*this), format.toWide());
+    return OdString(std::move(text));
 }
 
 OdString OdTimeStamp::ctime() const {
     const Moment moment = momentOf(*this);
     std::wstring text(weekdayName(day_));
-    text += write(moment, L" %b ");
-    text += padded(moment.date.day, 2, L' ');
-    text += write(moment, L" %H:%M:%S %Y");
+    appendForm(text, moment, L" %b ");
+    appendPadded(text, moment.date.day, 2, L' ');
+    appendForm(text, moment, L" %H:%M:%S %Y");
     return OdString(std::move(text));
 }
